The HTML parsing code carries its own hand-written UTF-8 validator, although the shared UTF-8 helpers already define and check the same rules. Two copies of these rules can drift apart, and the local one is long to review. The HTML code should rely on the shared rules, while still treating text that holds a NUL as needing repair. Results must stay the same for every input.

`IsValidUtf8WithoutNul` answers one yes-or-no question, but it does so with a complete UTF-8 decoder. It classifies the lead byte, checks that the sequence fits in the text, and assembles a code point from the continuation bytes. It then rejects overlong forms, surrogates and values past U+10FFFF. The code point is used for nothing except those range checks. The common UTF-8 header already declares `FirstInvalidUtf8`, which returns the offset of the first byte that does not begin a valid sequence, or `text.size()` when there is none. That header documents the same exclusions: overlong forms, surrogates and values past U+10FFFF. The local decoder is therefore a second statement of rules that the program already has in one place.

The one thing that the shared function does not cover is the NUL. U+0000 is valid UTF-8 as a single byte, so `FirstInvalidUtf8` should pass over it, whereas the present loop returns false as soon as a byte is 0. The comment above the function says why this matters: the parser would stop at a NUL. I therefore keep that condition as a separate `bytes.find('\0')` and say in a short comment why it is there. The function keeps its name and signature, so its use inside this source needs no change.

I considered keeping the loop and calling `Utf8SequenceLength` at each position, with the NUL test inside the loop. That would need one pass instead of two, but it would rebuild by hand the walk that `FirstInvalidUtf8` already offers. The extra search for a NUL is a simple linear scan, and I accept it for the shorter code. `ValidUtf8` does not fit, because it returns repaired text and the question here is only whether repair is needed.

Take the five bytes of "café", where the last letter is C3 A9. The present loop steps over three ASCII bytes, reads C3 as a two-byte lead, builds U+00E9 and returns true. With the new expression, the search finds no NUL, `FirstInvalidUtf8` gives 5, which equals the size, and the result is again true. For the three bytes 61 C0 80, the present code returns false at C0, because no lead-byte branch accepts it. The shared function gives 1, which differs from the size 3, so the answer is still false.

Empty text stays valid: the loop never runs today, and afterwards there is no NUL and offset 0 equals size 0. A sequence cut off at the end, such as E2 82 alone, stays invalid, since no complete sequence starts at E2. Tests should pin down these cases along with a NUL between letters, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. The NUL case matters most, because it is the only rule that this function still states itself.

@@ -27,44 +27,8 @@
 // The parser is told the input is UTF-8; it would switch to Latin-1 at the first bad
 // sequence and stop at a NUL, so both become U+FFFD first.
 bool IsValidUtf8WithoutNul(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0) return false;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would go
-        // past U+10FFFF, so they fall to the final branch.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid too.
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+    // A NUL is valid UTF-8, so it is looked for on its own.
+    return bytes.find('\0') == std::string_view::npos && FirstInvalidUtf8(bytes) == bytes.size();
 }
 
 std::string ParserInput(std::string_view bytes) {
